The comparison table skips the ordering tests for any row that holds an object reference, so a pair that wrongly gets an order goes unnoticed there. Those rows should require the type-mismatch error in both argument orders, and null paired with an object should make the tests false without an error.

In comparison(), once either value is an object, the function returns right after the four equality checks. The rows for objects therefore say nothing about LessOrEqual or LessOrEqualFast. The comment defers to objectsHaveNoOrderAndNoText, but a separate test has to repeat its own pairs, and a new object row in the table gains no ordering check from it. Variant.h promises that ordering a pair that holds an object raises error 13, and that null makes every test false.

I want the table itself to enforce both rules. When the row is comparable and holds an object, comparison() runs LessOrEqual(a, b) and LessOrEqualFast(b, a), and each call must throw containers::Error with kTypeMismatchErrorNumber. The swapped second call puts the object on the other side. It also covers the Fast form, which hands over to LessOrEqual unless both values are texts. Adding more pairs to the separate test would also work, but later rows would still escape the check. I compare the error number rather than accept any containers::Error, because a different error would be just as wrong.

Take the "object, text" row. Today it checks that Equal is false and Unequal is true, then returns, so an ordering that answered true would pass. With the change, both ordering calls on obj and "x" must raise error 13, and a plain answer fails with "no error".

Null needs care, because it takes precedence over the object. The throwing branch therefore applies only when order is not 2, and a null row continues to the ordinary ordering checks, which expect false. Two new rows pair Null() with obj and with NullObject(). Under the present early return they would check equality only; now they also pin LessOrEqual and LessOrEqualFast to false, with null on either side. The implementation probably tests both sides for null before it looks for objects, as the header's rule requires.

@@ -55,6 +55,9 @@
     QTest::newRow("two objects") << Variant(obj) << Variant(std::make_shared<containers::VObject>()) << 1;
     QTest::newRow("object, text") << Variant(obj) << Variant("x") << 1;
     QTest::newRow("null references") << Variant::NullObject() << Variant::NullObject() << 0;
+    // Null wins over an object reference too, the null reference included.
+    QTest::newRow("null, object") << Variant::Null() << Variant(obj) << 2;
+    QTest::newRow("null, null reference") << Variant::Null() << Variant::NullObject() << 2;
 }
 
 void TestVariant::comparison()
@@ -69,10 +72,21 @@
     QCOMPARE(containers::EqualFast(b, a), order == 0);
     QCOMPARE(containers::Unequal(a, b), comparable && order != 0);
     QCOMPARE(containers::UnequalFast(b, a), comparable && order != 0);
-    // Ordering tests stop here for objects, since ordering one raises an error (see
-    // objectsHaveNoOrderAndNoText).
-    if (a.IsObject() || b.IsObject())
+    // Ordering an object raises type mismatch whichever side it is on, unless the other value
+    // is null: then the tests below are false.
+    if (comparable && (a.IsObject() || b.IsObject())) {
+        const std::function<void()> ops[] = {[&] { containers::LessOrEqual(a, b); },
+                                             [&] { containers::LessOrEqualFast(b, a); }};
+        for (const auto& op : ops) {
+            try {
+                op();
+                QFAIL("no error");
+            } catch (const containers::Error& e) {
+                QCOMPARE(e.Number(), containers::kTypeMismatchErrorNumber);
+            }
+        }
         return;
+    }
     QCOMPARE(containers::LessOrEqual(a, b), comparable && order <= 0);
     QCOMPARE(containers::LessOrEqualFast(b, a), comparable && order >= 0);
 }
